A project saved on Windows can hold clip paths with backslashes, such as `drums\kick.wav`. When that project is opened on a system where the backslash is not a separator, the clip stays silent even though `drums/kick.wav` is in place.

Loading a project should find such files. A saved path that works exactly as written must keep priority. When the forward-slash form is the one that loads, the clip should carry that form from then on, so a later save writes it. If neither form loads, the clip keeps its saved path. Filling a clip directly should behave as it does today.

Today `fillClip` asks the asset store for exactly the bytes it was given. It calls `acquirePathNow(path)`, then `getSample(id)`, and if there is no sample it releases the id, marks the clip as used and returns success. `applySaved` passes the path from the project straight into that function. The project may have been written on another platform, but nothing on this route takes that into account.

The separator is where this goes wrong. On Linux or macOS a backslash is an ordinary file name character, so `drums\kick.wav` names one oddly named file in the current folder, not `kick.wav` inside `drums`. The load finds nothing, and because a clip without a sample counts as success, the warning in `applySaved` does not fire either. The user gets a clip with a name, a path and no sound.

With `drums\kick.wav` saved and `drums/kick.wav` on disk, the present lines end with `asset_id` 0, `used` 1 and the path unchanged. Under the new lines the first attempt fails in the same way. The second attempt asks for `drums/kick.wav`, gets a sample, and the clip continues through the duration, the overview and the final `publishSample`. Its path then reads `drums/kick.wav`. Both forms are 14 bytes long, so `path_len` is still right without being touched.

With `C:\drums\kick.wav` the second form is `C:/drums/kick.wav`, which normally does not exist on such a system either. That clip ends as it does now: in use, silent, and with its backslashes intact. I overwrite `clip.path` only after the second form has given a sample, because a failed guess must not rewrite what the user saved. If the project goes back to Windows, the original path is still in it.

The order of the two attempts matters. A file whose name really contains a backslash is legal on these systems, and it loads today. Converting every saved path up front would be shorter, but it would break that case, so the path as written goes first and the slash form is only a fallback. A path without a backslash gets no second attempt, since both forms would be identical. I also skip it where `std::filesystem::path::preferred_separator` is itself a backslash, because there both spellings name the same file and a retry would only repeat the failure.

I want the fallback for project loads only. The timeline's drop handler also calls `fillClip`, with a path that comes from the running system, and there a backslash should be taken literally. So the shared work moves into an internal `fillSlot` that is told where the path comes from. `fillClip` keeps its signature and passes `PathOrigin::Local`, while `applySaved` passes `PathOrigin::ProjectFile`. A retry written in `applySaved` around the public `fillClip` would be possible, but each call clears the slot. When both forms fail, it would need a third call just to put the saved path back.

Reference counting is the part I want to be careful with, because there are now two acquisitions that can fail independently. `holdSample` puts the rule in one place: it returns an id together with its sample, or it gives the reference back and returns an empty `HeldSample`. The caller therefore never has an id to release, and `clip.asset_id` is set only from a result that has a sample. The old contents of the slot are still released before anything is acquired, as they are now, so refilling a slot does not start sharing an entry it was about to drop.

The second form is built in a local `char` array of `path_capacity` bytes instead of a `std::string`. `fillSlot` has already refused any longer path by then, and swapping one byte for another cannot change the length, so the copy fits. It also means that building the second form allocates nothing and cannot throw out of a function that reports failures as `Status` values.

Keeping the form that loaded has a useful effect beyond the sound. The drop handler looks for an existing clip with `findClipByPath`, which compares bytes, so dropping the same file again, when it arrives under that same path, can now match the loaded clip. A later save writes the forward-slash form, which Windows accepts as well, so the project stays usable in both places. The section's layout does not change, only the text of that one path.

A test should write a small WAV into a subfolder and pass `applySaved` a `SavedClip` whose path uses a backslash before the file name. Away from Windows it should then expect a non-null sample and the forward-slash path. A second case should use a backslash path to a file that does not exist and expect a used slot, no sample and the path byte for byte as saved. A third should call `fillClip` directly with the backslash form of the existing file and expect no sample, which pins down that the fallback belongs to project loading.

@@ -1,16 +1,18 @@
 /*
  * Keeps the table of audio clips, ties each loaded clip to one reference in the asset store, and
- * reads and writes the table's project section. fillClip does the central work: it frees what the
+ * reads and writes the table's project section. fillSlot does the central work: it frees what the
  * slot held, records path, name and gain, acquires the sample, computes the overview and publishes
  * the sample pointer last. releaseClip must come before clearSlot, because clearing also wipes the
  * id needed to give the reference back. Loading parses into SavedClip values first; applySaved
- * then empties the table and runs fillClip for each one.
+ * then empties the table and runs fillSlot for each one, which also tries a saved path that holds
+ * backslashes with forward slashes. fillClip takes its path literally.
  */
 #include "graph/stores/audio_clips.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <new>
 
 #include "assets/asset_manager.h"
@@ -57,6 +59,35 @@
     if (clip.asset_id != 0) assets::asset_manager.release(clip.asset_id);
     // Zero marks that no reference is held, so a second call releases nothing.
     clip.asset_id = 0;
+}
+
+// One store reference and its sample; both empty when the file gave no sample.
+struct HeldSample {
+    uint32_t id = 0;
+    assets::Sample* sample = nullptr;
+};
+
+// Takes a reference to the sample of `path`. Without a sample no reference is kept.
+HeldSample holdSample(std::string_view path) {
+    const uint32_t id = assets::asset_manager.acquirePathNow(path);
+    if (assets::Sample* sample = assets::asset_manager.getSample(id)) return {id, sample};
+    assets::asset_manager.release(id);
+    return {};
+}
+
+// The second try for a saved path that gave no sample: "drums\kick.wav" as "drums/kick.wav". The
+// clip takes over the new form only if it gives a sample.
+HeldSample holdWithSlashes(AudioClip& clip) {
+    // Where the backslash is a separator itself, both forms name the same file.
+    constexpr bool same_file = std::filesystem::path::preferred_separator == '\\';
+    const std::string_view saved = clip.pathView();
+    if (same_file || saved.find('\\') == std::string_view::npos) return {};
+    // One byte for one byte, so the length stays within the buffer.
+    char slashed[path_capacity];
+    std::replace_copy(saved.begin(), saved.end(), slashed, '\\', '/');
+    const HeldSample held = holdSample(std::string_view(slashed, saved.size()));
+    if (held.sample) std::memcpy(clip.path, slashed, saved.size());
+    return held;
 }
 
 // Every field back to the default record, `sample` hidden first.
@@ -75,9 +106,10 @@
     std::memset(clip.path, 0, sizeof clip.path);
 }
 
-}  // namespace
-
-Status fillClip(size_t slot, std::string_view path, std::string_view name, float gain) {
+// A path from a project file may have been written on another platform.
+enum class PathOrigin : uint8_t { Local, ProjectFile };
+
+Status fillSlot(size_t slot, std::string_view path, std::string_view name, float gain, PathOrigin origin) {
     if (slot >= clip_count) return std::unexpected(Error::Overflow);
     // Both checks come before the slot is touched, so a refused call leaves the old clip in place.
     // This one also bounds the memcpy below.
@@ -93,17 +125,17 @@
     clip.name_len = clip_name::fit(name, clip.name);
     storeRelaxed(clip.gain, gain);
 
-    const uint32_t id = assets::asset_manager.acquirePathNow(path);
-    assets::Sample* sample = assets::asset_manager.getSample(id);
+    HeldSample held = holdSample(path);
+    if (!held.sample && origin == PathOrigin::ProjectFile) held = holdWithSlashes(clip);
+    assets::Sample* sample = held.sample;
     // A file that gives no sample still counts as success: the clip keeps its path, so it is saved
-    // again with the project. asset_id stays 0, and the acquired id is released here.
+    // again with the project. asset_id stays 0, as no reference is held.
     if (!sample) {
-        assets::asset_manager.release(id);
         storeRelaxed(clip.used, 1);
         return {};
     }
     // From here the clip owns the reference, until releaseClip gives it back.
-    clip.asset_id = id;
+    clip.asset_id = held.id;
     // At least 1, so a sample with rate 0 does not divide by zero. For 66,150 frames at 44,100 the
     // duration is 1.5 seconds, which asks for 120 overview bins.
     const uint32_t rate = std::max<uint32_t>(sample->rate(), 1);
@@ -114,6 +146,12 @@
     // Last of all, once duration, peaks and gain are in place.
     publishSample(clip, sample);
     return {};
+}
+
+}  // namespace
+
+Status fillClip(size_t slot, std::string_view path, std::string_view name, float gain) {
+    return fillSlot(slot, path, name, gain, PathOrigin::Local);
 }
 
 std::optional<size_t> findClipByPath(std::string_view path) {
@@ -246,13 +284,13 @@
 
 void applySaved(std::span<const SavedClip> saved) {
     resetTable();
-    // If two entries name the same slot the later one wins, as fillClip releases and clears what
+    // If two entries name the same slot the later one wins, as fillSlot releases and clears what
     // the earlier one put there.
     for (const SavedClip& clip : saved) {
         if (clip.slot >= clip_count) continue;
         // A clip that is refused, for instance for a path over 512 bytes, leaves its slot empty
         // and the loop goes on with the rest.
-        if (auto filled = fillClip(clip.slot, clip.path, clip.name, clip.gain); !filled)
+        if (auto filled = fillSlot(clip.slot, clip.path, clip.name, clip.gain, PathOrigin::ProjectFile); !filled)
             log::warning("Audio clip {} not loaded: error.{}", clip.slot, errorName(filled.error()));
     }
 }
